When saving the window records fails, the error often names the wrong cause. If the finished text cannot take the place of the old file, the error can describe a success. If the temporary file cannot be created or written, the cause can come from the cleanup or from some older failure. An error that appears only when the file is closed goes unnoticed, so an incomplete text can replace good records. A failed save should report the failure that stopped it, keep the old file and clean up its temporary file. Successful saves must stay as they are.

save_window_states writes the JSON text to a temporary file beside the target and then renames it over the target. The structure is right, but the error handling around it loses the very information it is supposed to report. The header promises an AppError with code "io", whose message is the system's description followed by the error number, so a wrong number gives a wrong message.

The clearest fault is in the rename branch. The rename stores its failure in ec, and the branch then calls std::filesystem::remove(tmp, ec) with the same variable before it throws app_error_from_io(ec). The remove overload that takes an error_code clears it when the removal succeeds. Removal normally does succeed here, because the temporary file has just been written. The exception is therefore built from a cleared code.

Take a target path that is an existing directory. On Linux, renaming a regular file onto it fails with EISDIR, which is 21. Under the present lines the temporary file is removed, ec becomes 0, and the caller gets an "io" error that describes success with os error 0. Under the new lines the error is built from the rename's own code, so it carries 21, and the temporary file is removed afterwards.

The write branch has a related fault. It does use a separate ec for the removal, but it reads errno only after that removal. Suppose the directory is not writable, so opening the temporary file fails with EACCES, 13. No file exists, so the remove call tries to delete a missing name, and on Linux that typically leaves ENOENT, 2, in errno. The user is told that something does not exist, when the real problem is permission. The new lines read errno before any cleanup runs and report 13.

There is also the question of what errno holds beforehand. Nothing resets it before the stream is opened, and a stream only says that it failed, not why. If a step fails without setting errno, the present expression picks up whatever an earlier, unrelated call left behind, and the EIO fallback is never reached. Setting errno to 0 before each group of operations makes that fallback mean what it was meant to mean.

The last gap is the close. The present code flushes, checks the stream, and lets the destructor close the file. A destructor has no way to report a failed close, so the rename goes ahead regardless. Some file systems, network ones in particular, may report a lack of space or quota only at close. In that case an incomplete text could replace the good file, which is exactly what the temporary file exists to prevent. An explicit close() followed by a check of the stream closes that gap.

The smallest repair would be to copy the error into a second variable in both branches and add a third branch for the close. I don't favour that, because every failure path would then have to repeat the cleanup in the correct order, and getting that order wrong is how both present faults arose. I prefer a small local class, TempFile, that owns the temporary path and removes the file in its destructor. The failing step then only throws, and the cleanup has its own error_code that nobody else reads.

This relies on the order of events in a throw expression. The argument to app_error_from_errno is evaluated and the exception object is constructed before stack unwinding begins. By the time the stream is closed and the TempFile destructor runs, the AppError already holds its message, so nothing the cleanup does to errno or to its own error_code can alter it. Since out is a local of write(), it is also destroyed before the TempFile, so the file is closed before it is removed.

The class has to know whether there is anything to remove. A flag, exists_, becomes true once the open has succeeded and false once the rename has succeeded. A failed open therefore triggers no removal, a failed write, close or rename does, and a completed save leaves nothing for the destructor to do. Copying is deleted, because two owners of one path would make no sense.

I also want the text built before the file is opened. At present dump_json and window_states_to_json run while the temporary file is already open. If either threw, for instance because memory ran out, the function would leave through that exception without reaching its remove call, and an empty temporary file would stay behind. Building the text first avoids this, and the owning object would cover it in any case.

I considered replacing std::ofstream with the C stdio functions, since POSIX documents their errno values. The stream's open mode, binary with truncation, already does the job, though, and keeping it leaves the way the file is created unchanged. The C++ standard does not promise that a stream sets errno, but the present code already depends on it, and EIO remains the answer when it stays 0. I am also leaving out forcing the data to disk: that concerns power loss rather than a wrongly reported failure, and the standard library offers no call for it.

For callers the signature and the error code stay the same. The window placement code loads the records and saves them again, and a unit test saves one record and loads it back; both go through the successful path. There the same dump_json text is written under the same style of temporary name and renamed over the target. What a caller can notice is a correct message on failure, and an exception where a failed close used to pass silently.

A test can pin down the rename case without special privileges. It creates a directory, passes its path as the target, and expects an AppError with code "io" whose message contains os error 21 on Linux rather than 0. It should also check that the parent directory holds no leftover ending in .tmp and that the target is still a directory. This fails under the present lines because of the cleared code.

The permission case is worth a test too, but it has to be skipped when the tests run as root, since root normally ignores the missing write permission. A missing parent directory is a poor substitute: the open itself fails with ENOENT, which is the same value the failed removal leaves, so the present code looks correct there by accident. The close failure is hard to provoke portably, so I would rely on reading the code for that one. The file's opening comment should also state the new guarantee, because it already describes how a failed save behaves.

@@ -1,8 +1,9 @@
 /*
  * Reads window records from JSON, checks them member by member, writes them back, and fits a
  * record to the screens at hand. On loading, a missing file, bad syntax or a bad record just means
- * fewer records, while a failed save throws. Saving goes through a temporary file renamed over the
- * target, so that a half-written text does not take the place of the old one.
+ * fewer records, while a failed save throws the error of the step that failed. Saving goes through
+ * a temporary file renamed over the target once it is written and closed without an error, so that
+ * a half-written text does not take the place of the old one.
  */
 #include "lib/window_state.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/json_text.hpp"
 #include "base/random.hpp"
@@ -36,6 +38,62 @@
 // How much of a window must lie on some work area for its position to count.
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 40;
+
+// Throws when the last step on the stream failed. A stream does not say why it failed, so the
+// reason comes from errno, which the caller sets to 0 before the step; a step that fails without
+// setting it counts as EIO.
+void check_step(const std::ofstream& out) {
+  if (!out) throw app_error_from_errno(errno ? errno : EIO);
+}
+
+// The temporary file of one save. Unless it was renamed over the target, it is removed together
+// with this object. An error thrown by a step is complete before that removal runs, so the removal
+// cannot change what is reported.
+class TempFile {
+ public:
+  // The file lies beside the target, so the rename stays within one file system, and the random
+  // part keeps two saves from sharing it.
+  explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += "." + uuid_v4() + ".tmp"; }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (!exists_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file with this text and closes it.
+  void write(const std::string& text) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    check_step(out);
+    exists_ = true;
+
+    errno = 0;
+    // Pushes buffered text out now, so that a write error shows in the stream.
+    if (out << text) out.flush();
+    check_step(out);
+
+    // Some file systems report a failed write only here, and the destructor of the stream would
+    // drop that error.
+    errno = 0;
+    out.close();
+    check_step(out);
+  }
+
+  void rename_over(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) throw app_error_from_io(ec);
+    exists_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -97,27 +155,11 @@
 }
 
 void save_window_states(const std::filesystem::path& file, const std::map<std::string, WindowState>& states) {
-  // The temporary file lies beside the target, so the rename stays within one file system, and the
-  // random part keeps two saves from sharing it.
-  std::filesystem::path tmp = file;
-  tmp += "." + uuid_v4() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << dump_json(window_states_to_json(states));
-    // Pushes buffered text out now, so that a write error shows in the stream before the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      throw app_error_from_errno(errno ? errno : EIO);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw app_error_from_io(ec);
-  }
+  // The text is complete before any file is created.
+  const std::string text = dump_json(window_states_to_json(states));
+  TempFile tmp(file);
+  tmp.write(text);
+  tmp.rename_over(file);
 }
 
 WindowState fit_to_screens(WindowState s, const std::vector<Rect>& workareas, int min_width, int min_height) {
